The panel's close and roll buttons can act on stale mouse state. A held button fires when another mouse button is released, or when the left button is released elsewhere without a move in between. It also fires if it was hidden while held. A press whose release never arrives can block the next one, and a button can stay lit after the panel is closed, disabled or rolled from code. A button should act only when the left button is released over it during a live press. Hiding the button, cancelling the mouse, hiding or disabling the panel, or changing its roll state should end the press and the highlight.

The buttons keep their mouse state in three places: `hot_` is the button under the mouse, `pressed_` is the one held down, and `buttons_` holds the `MouseIn` and `Down` flags for each. That state is only right while the mouse messages arrive in the expected order. Several events end a press or take a button away without this state hearing of it, and the next release then acts on whatever was left behind.

The clearest fault is in `MouseUp`. It returns early only when the panel is gone or `pressed_` is -1, and it never looks at `Button`. Suppose the left button is held on the close button, so `pressed_` and `hot_` are both 0, and the user clicks the right button meanwhile. The right release arrives, `under` is true because `hot_ == index`, and `ButtonAction(0)` runs. The panel closes although the left button is still down. With the new condition, a release other than `mbLeft` returns before `pressed_` is touched, so the press carries on until its own release.

The second fault in `MouseUp` is that `X` and `Y` play no part in the decision. `hot_` says where the mouse was when it was last tracked, not where it was released. Take a close button occupying (133, 3, 148, 18), pressed at (140, 10) and released at (60, 60) with no move in between. Today `hot_` is still 0, so the panel closes. Under the new lines `PtInRect` tests (60, 60) against the button's rectangle, gets false, and no action runs.

I keep the `hot_ == index` test next to the point test instead of replacing it. A held button that has lost its highlight does not fire today, and I see no reason to loosen that. The new condition can only refuse releases that used to fire; it never accepts one that used to be refused. `Layout()` is asked after the inherited `MouseUp`, so if a handler has moved the buttons, the point is compared with where they are now.

When the release is not on the button, clearing `MouseIn` alone is no longer enough. `hot_` may still name the button in that branch, and a `hot_` that disagrees with `MouseIn` would probably keep the button dark the next time the mouse came over it, since setting the same hot button again is likely a no-op. That branch therefore has to clear the flags, `hot_` and `pressed_` together.

The same combined reset is needed wherever a button is taken away, so I want it in one place. A private member would be the obvious form, but it would mean changing the class declaration for something only this code uses. A small file-local template, `ForgetButton`, takes the array and the two indices and deduces the private state type without naming it. It answers whether the button was down or lit, which lets callers redraw only when there is something to redraw.

`SetShowRollButton` and `SetShowCloseButton` only store the value and invalidate. If a timer or handler hides the close button while it is held, `pressed_` and `hot_` still name it, and the release closes the panel through a button that is no longer there. Both setters now forget their button when `Value` is false. The main form calls both with true, and that path does exactly what it did before.

`TrackButtons` has a related hole. With both buttons hidden it returns at once and leaves `hot_` as it was, so a press could still pick up the old button. It now calls `SetHot(-1)` before returning. I put a hidden or disabled panel under the same guard, because `MouseUp` tracks again after the action. Without the guard, closing the panel with its own button would light that button again straight after the panel was hidden, as the release point still lies on it, and it would be lit when the panel is next shown. If an `OnClose` handler shows the panel again, `Visible()` is true and tracking works normally.

A press can also lose its release altogether, for instance when another window takes the capture. Tracking probably refuses to light any other button while `pressed_` is set, as a held button should keep the others dark. With a leftover `pressed_` of 0, a fresh press on the roll button would then find no hot button and be lost. A new left press proves that the old one is over, so `MouseDown` forgets a leftover press before it tracks the point. I considered ending the press on a move that reports no left button, but that makes every move depend on its shift state, and the reset on the next press already unblocks the buttons.

`WM_CANCELMODE` deserves explicit handling. `TControl` has a handler for it, and that handler may well end the capture by producing a left release of its own; I would still check that. If it does, the present `MouseUp` takes the release for a click, because it ignores the point. Forgetting both buttons before the message goes on to the inherited `Dispatch` makes this safe either way: `pressed_` is already -1 when any such release arrives.

`CM_ENABLEDCHANGED` and `CM_VISIBLECHANGED` share that case. I do not test which way the property went. When the panel becomes visible or enabled again there is normally nothing left to forget, so nothing is redrawn, and the code does not depend on whether the property changes before or after the message is sent. The case ends with `break`, so the base class presumably still handles these messages as before. Hiding a parent is a different matter and is outside this change.

`SetRollState` is the last place. A roll started from code can move the buttons away from the mouse, yet the old one stays lit and held. I forget both buttons after `Roll` or `Unroll` and before `OnChangeRollState`, so a handler already sees clean state. A caller may notice two effects: a button held during such a roll no longer acts on release, and a highlighted one stays dark until the mouse is tracked again. When the roll comes from the button itself, the tracking that follows the action lights it again if the mouse is still over it. No separate redraw is needed, as `SetRollState` already invalidates a surviving panel at the end.

Tests should pin the release rules first: a left press on the close button followed by a right release leaves the panel visible, and the left release on the same point then closes it. A press on the button released well outside it, with no move sent, must not raise `OnClose`. An ordinary press and release on one point must still act exactly once.

Further cases should hide the held button before the release, send `WM_CANCELMODE` during a press, and roll the panel from code during a press, each expecting no action afterwards. Another should press one button, omit its release, then click the other and expect that click to work. For the highlight, a panel closed by its own button and shown again should paint the same as one the mouse never touched.

@@ -24,6 +24,21 @@
 // A rectangle at X, Y with Size's width and height. For example, 5, 3 and a 16 x 14 size give (5,
 // 3, 21, 17).
 TRect SizedAt(int X, int Y, const TRect& Size) { return Bounds(X, Y, Size.Width(), Size.Height()); }
+
+// Forgets what the mouse last did to button Index: the button is neither down nor lit, and Hot and
+// Pressed no longer name it. The other button keeps its state. Answers whether the button was down
+// or lit, that is, whether it has to be redrawn.
+template <typename TState>
+bool ForgetButton(int Index, TState* Buttons, int& Hot, int& Pressed)
+{
+    bool marked = Buttons[Index].MouseIn || Buttons[Index].Down;
+    Buttons[Index] = TState();
+    if (Hot == Index)
+        Hot = -1;
+    if (Pressed == Index)
+        Pressed = -1;
+    return marked;
+}
 
 }  // namespace
 
@@ -98,12 +113,18 @@
 void TbsSkinExPanel::SetShowRollButton(bool Value)
 {
     showRollButton_ = Value;
+    // A button hidden while it is held must not roll the panel when the mouse is released.
+    if (!Value)
+        ForgetButton(RollButton, buttons_, hot_, pressed_);
     Invalidate();
 }
 
 void TbsSkinExPanel::SetShowCloseButton(bool Value)
 {
     showCloseButton_ = Value;
+    // As for the roll button: once hidden, it must not close the panel.
+    if (!Value)
+        ForgetButton(CloseButton, buttons_, hot_, pressed_);
     Invalidate();
 }
 
@@ -218,6 +239,10 @@
     else
         Unroll();
     inRoll_ = false;
+    // The roll may have moved the buttons away from the mouse, so neither stays lit or held. After
+    // a click on the roll button, MouseUp tracks the mouse again.
+    for (int i : {CloseButton, RollButton})
+        ForgetButton(i, buttons_, hot_, pressed_);
     if (OnChangeRollState && !Designing())
         OnChangeRollState(this);
     if (alive)
@@ -438,8 +463,12 @@
 
 void TbsSkinExPanel::TrackButtons(TPoint P)
 {
-    if (!showCloseButton_ && !showRollButton_)
-        return;
+    // With no button to light, or on a panel that is hidden or disabled (as after a click on the
+    // close button), the button lit before must not stay lit: the next press would take it.
+    if ((!showCloseButton_ && !showRollButton_) || !Visible() || !Enabled()) {
+        SetHot(-1);
+        return;
+    }
     TLayout L = Layout();
     int hot = -1;
     // Close is tested before roll, and hidden buttons are skipped. Point(-1, -1), as sent on mouse
@@ -458,6 +487,13 @@
 void TbsSkinExPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft) {
+        // A button still held here belongs to an earlier press whose release never arrived (the
+        // capture was lost, say). It is let go first, or it would keep this press from counting.
+        if (pressed_ != -1) {
+            int stale = pressed_;
+            ForgetButton(stale, buttons_, hot_, pressed_);
+            RedrawButton(stale);
+        }
         TrackButtons(Point(X, Y));
         // The button under the press becomes the pressed one, marked both down and under the
         // mouse.
@@ -483,18 +519,23 @@
 {
     TAlive alive(this);
     TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
-    if (!alive || pressed_ == -1)
+    // Only the left button presses, so only its release ends the press: another mouse button
+    // released meanwhile leaves the held button as it is.
+    if (!alive || Button != mbLeft || pressed_ == -1)
         return;
     int index = pressed_;
+    // The action fires only if the mouse is released over the button that was pressed. hot_ tells
+    // where the mouse was last tracked, which may be another place than X, Y, so the release point
+    // is tested too.
+    bool under = hot_ == index && PtInRect(Layout().Buttons[index], Point(X, Y));
+    if (!under) {
+        ForgetButton(index, buttons_, hot_, pressed_);
+        RedrawButton(index);
+        return;
+    }
     pressed_ = -1;
     buttons_[index].Down = false;
-    // The action fires only if the mouse is released over the button that was pressed.
-    bool under = hot_ == index;
-    if (!under)
-        buttons_[index].MouseIn = false;
     RedrawButton(index);
-    if (!under)
-        return;
     // The action may free the panel (OnClose, OnChangeRollState). Once the panel survives,
     // tracking runs again because a roll moves the buttons.
     ButtonAction(index);
@@ -563,6 +604,17 @@
                 return;
             }
         }
+        break;
+    case WM_CANCELMODE:
+    case CM_ENABLEDCHANGED:
+    case CM_VISIBLECHANGED:
+        // The press is over without a release, and the mouse may not come back to clear the hot
+        // button. Both are forgotten before the base handling, so that a button up sent from there
+        // does not count as a click. On a panel shown or enabled again there is normally nothing
+        // to forget.
+        for (int i : {CloseButton, RollButton})
+            if (ForgetButton(i, buttons_, hot_, pressed_))
+                RedrawButton(i);
         break;
     case CM_TEXTCHANGED:
         Invalidate();
